Closing a relay link while it is still opening throws away the texts already handed to it, although Close promises to end the link only after what was sent so far. A player who joins and leaves quickly may thus never reach the node that owns the room. Close during the opening should still deliver those texts and then close. That must not let links linger: the opening, host lookup included, should end within its three seconds, with Closed reported then if the owner has not closed, and a link still not finished ten seconds after it starts closing should be dropped.

The contract of RelayLink says that Close ends the link after what was sent so far, and that texts sent before the link is open wait for it. The present Close keeps the first promise only when _open is true. When _open is false it closes the socket at once and returns, and whatever sits in _outbox is never written.

That case is not exotic, because the constructor puts the first text into _outbox before anything else can happen. A link that is still opening therefore always has at least one unsent text. Every Close during the opening loses something, and the loss is silent because Close has already cleared the handlers.

Take an owner that opens a link with the first text "join", calls Send with "move" and calls Close before the lookup has returned. Under the present lines _outbox holds both texts, Close closes a socket that is not even connected, and the lookup's callback then sees _closed and goes to Fail. The other node receives nothing. Under the new lines the callback goes on to connect and handshake, "join" and "move" are written in that order, and the closing handshake follows.

The cause is that the three opening callbacks treat _closed as a reason to stop. They really need to know whether the link is already finished, which is a different question. So I separate the two: a Phase that goes from Opening to Open to Ended says where the link stands, and _closed says only that the owner wants it to end. The callbacks test for Phase::Ended, and _open and _failed disappear into the phase.

Once Close no longer cuts the opening short, the time limit on the opening matters more, so I look at it closely. Today expires_after is set on the TCP stream before async_resolve starts. That timer acts on operations of the stream, and the resolver is not one of them. The time a lookup takes does count against the connect that follows, but nothing interrupts the wait for the lookup itself.

With a lookup that takes eight seconds, the present code does nothing at three seconds. At eight seconds the callback runs, and either the lookup has failed or async_connect starts with a deadline that has already passed, so Closed arrives only at about eight seconds. With a timer owned by the link, End runs at three seconds and Closed is called then. When the lookup returns at eight seconds, its callback finds Phase::Ended and does nothing further.

The end of the link has a similar gap. After Close with a write in flight, the present code waits for that write without a limit of its own. The timeouts that Beast suggests for the client role limit the closing handshake but set no idle timeout, so a peer that stops reading can hold the write, the socket and the object for a very long time. Close will now leave more queues to be written out than before, so I want this stretch bounded as well.

One steady_timer covers both stretches, since they never overlap. Arm sets a new expiry and waits, and Disarm moves the expiry to the far future. Start arms it with ConnectTimeout. A completed handshake disarms it, or arms it with CloseTimeout if the owner has closed in the meantime. Close arms it with CloseTimeout when the link is already open. Keeping the stream's own timer as well would give two clocks for one opening, so I drop expires_after and expires_never.

I considered keeping the stream's timer and adding a separate one just for the lookup. That needs a handover between two timers at the moment of connecting, and it still leaves the drain after Close uncovered. Beast also wants the stream's timer off once the WebSocket timeouts are in use, so it could not serve the drain anyway.

The timer has one trap. A wait that has already expired may have its callback queued with no error at the moment when the handshake's callback runs and moves the expiry. Cancelling no longer reaches that callback, and if it looked only at the error code it would end a link that has just opened. So the callback also compares the expiry with the current time and returns when the expiry lies ahead. This is also why Disarm sets a far expiry instead of merely calling cancel.

The decision about what to do next is now spread over Send, Close, the handshake callback and the write callback, each with its own mix of flags. Adding a fourth combination there would be easy to get wrong. I gather it in Advance: if the link is not open or a write is running, it does nothing; otherwise it writes the oldest text, or closes if the queue is empty and the owner has asked for it. Each of the four places then only changes its state and calls Advance. CloseNow still runs at most once, because Send and a second Close return early when _closed is set.

Fail becomes End, because it is now also the normal finish after async_close. That completion handler is empty today, which would be wrong with a timer pending: the timer's wait holds a shared_ptr, so a cleanly closed link would stay alive until the ten seconds are over. End disarms the timer, cancels a lookup that has not begun and closes the socket. The condition on _closed in front of closed() stays, so an owner that has called Close still hears nothing more.

Some consequences should be plain. After Close during the opening, the link lives on for up to three seconds of opening and then up to ten seconds of closing, and the io_context has work for that long. An owner that stops its context earlier loses the queue, as it does today. If the other node cannot be reached, or the ten seconds pass, the remaining texts are dropped without notice, since the handlers are gone by then. Ten seconds is a judgement: enough for a sizeable queue on a slow connection, yet short enough that dead links do not pile up. The declared interface keeps its shape, so callers need no change, although code that relied on Close aborting an opening would probably want another look.

A test needs a local WebSocket acceptor on the same context. It should open a link, send a second text, close at once, and check that the acceptor reads both texts in order and then a normal close, with neither handler called. A second case should accept the TCP connection but never answer the handshake: without Close, Closed must come exactly once after about three seconds, and with Close it must not come at all. A third should keep a link open beyond three seconds and still pass a text both ways, which pins down that the opening deadline is really off. An acceptor that stops reading while a large text is in flight covers the closing limit. The slow lookup is hard to provoke without a replaceable resolver, so I would check that path by reading.

@@ -16,44 +16,50 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// For the whole opening: lookup, connect and handshake together.
 constexpr auto ConnectTimeout = std::chrono::seconds(3);
+// For writing what is still queued once the owner has closed, together with the closing handshake.
+constexpr auto CloseTimeout = std::chrono::seconds(10);
 // A state for a full room is far below this; the owner bounds what it sends its players anyway.
 constexpr size_t MaxRelayedMessage = 4u << 20;
 
 // Resolve, connect and handshake run as a chain of callbacks started by Start; after that one read
-// is always pending and at most one write is in flight, fed from _outbox. Each pending operation
+// is always pending and at most one write is in flight, fed from _outbox. Close does not break the
+// chain: a link that is still opening opens, writes its queue and only then closes. One timer
+// bounds the opening and, after Close, the rest. Each pending operation, the timer's wait included,
 // holds a shared_ptr to the object, so the link outlives its caller's pointer until the last
-// callback has run. The flags have no lock because everything runs on the context's one thread.
+// callback has run. The state has no lock because everything runs on the context's one thread.
 class BeastRelay final : public RelayLink, public std::enable_shared_from_this<BeastRelay> {
 public:
     BeastRelay(asio::io_context& context, Target target, std::string first, Handlers handlers)
-        : _resolver(context), _ws(context), _target(std::move(target)), _handlers(std::move(handlers)) {
+        : _resolver(context), _ws(context), _target(std::move(target)), _handlers(std::move(handlers)),
+          _deadline(context) {
         // Queued before anything else can call Send, so this text is the first one written.
         _outbox.push_back(std::move(first));
     }
 
     // Not part of the constructor: shared_from_this works only once a shared_ptr owns the object.
     void Start() {
-        // One deadline for the whole opening: it is not renewed between connect and handshake, and
-        // time spent on the lookup counts too.
-        beast::get_lowest_layer(_ws).expires_after(ConnectTimeout);
+        // One deadline for the whole opening: it is not renewed between lookup, connect and
+        // handshake. The link's own timer keeps it, since the stream's would not end a slow lookup.
+        Arm(ConnectTimeout);
+        // The callbacks go on after Close, because the queue still has to be delivered; they stop
+        // only when the deadline has ended the link.
         _resolver.async_resolve(_target.Host, _target.Port, tcp::resolver::numeric_service,
                                 [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
-                                    if (ec || self->_closed) return self->Fail();
+                                    if (ec || self->_phase == Phase::Ended) return self->End();
                                     beast::get_lowest_layer(self->_ws).async_connect(
                                         results, [self](beast::error_code ec2, const tcp::endpoint&) {
-                                            if (ec2 || self->_closed) return self->Fail();
+                                            if (ec2 || self->_phase == Phase::Ended) return self->End();
                                             self->Handshake();
                                         });
                                 });
     }
 
     void Send(std::string text) override {
-        if (_closed) return;
+        if (_closed || _phase == Phase::Ended) return;
         _outbox.push_back(std::move(text));
-        // Beast allows one write at a time. If one is running, its completion picks this text up;
-        // before the handshake, the handshake's completion does.
-        if (_open && !_writing) WriteNext();
+        Advance();
     }
 
     void Close() override {
@@ -61,16 +67,34 @@
         _closed = true;
         // Drops whatever the callbacks captured and keeps later messages from reaching the owner.
         _handlers = {};
-        if (!_open) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(_ws).socket().close(ignored);
-            return;
-        }
-        // With a write in flight, WriteNext first drains the queue and then closes.
-        if (!_writing) CloseNow();
+        // A link that is still opening keeps the opening's deadline; the handshake's completion
+        // sets this one.
+        if (_phase == Phase::Open) Arm(CloseTimeout);
+        Advance();
     }
 
 private:
+    // Only moves forward. Whether the owner has called Close is kept apart in _closed, because that
+    // can happen in any phase.
+    enum class Phase { Opening, Open, Ended };
+
+    // Ends the link after the given time, unless Arm or Disarm is called before.
+    void Arm(std::chrono::seconds time) {
+        // A new expiry cancels the wait for the old one.
+        _deadline.expires_after(time);
+        _deadline.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // A wait that had already expired when the expiry was moved still arrives without an
+            // error, so the expiry itself has to be checked too.
+            if (ec || self->_deadline.expiry() > asio::steady_timer::clock_type::now()) return;
+            self->End();
+        });
+    }
+
+    void Disarm() {
+        // Not just cancel: the check in Arm needs an expiry that lies ahead.
+        _deadline.expires_at(asio::steady_timer::time_point::max());
+    }
+
     void Handshake() {
         beast::error_code ignored;
         beast::get_lowest_layer(_ws).socket().set_option(tcp::no_delay(true), ignored);
@@ -82,20 +106,24 @@
         _ws.auto_fragment(false);
         _ws.async_handshake(
             _target.Host + ":" + _target.Port, _target.Path, [self = shared_from_this()](beast::error_code ec) {
-                if (ec || self->_closed) return self->Fail();
-                // The stream's own timer must be off before the WebSocket's idle and close
-                // timeouts take over, or the opening deadline would cut a working link.
-                beast::get_lowest_layer(self->_ws).expires_never();
+                if (ec || self->_phase == Phase::Ended) return self->End();
+                // The opening deadline would cut a working link. One that was closed meanwhile gets
+                // the time to write its queue and close.
+                if (self->_closed) {
+                    self->Arm(CloseTimeout);
+                } else {
+                    self->Disarm();
+                }
                 self->_ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-                self->_open = true;
+                self->_phase = Phase::Open;
                 self->Read();
-                if (!self->_outbox.empty()) self->WriteNext();
+                self->Advance();
             });
     }
 
     void Read() {
         _ws.async_read(_buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (ec) return self->Fail();
+            if (ec) return self->End();
             std::string text = beast::buffers_to_string(self->_buffer.cdata());
             // Each read appends to the buffer, so without this the next text would begin with the
             // old one.
@@ -113,21 +141,37 @@
         _ws.async_write(asio::buffer(_outbox.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
             self->_writing = false;
             self->_outbox.pop_front();
-            if (ec) return self->Fail();
-            if (!self->_outbox.empty()) return self->WriteNext();
-            if (self->_closed) self->CloseNow();
+            if (ec) return self->End();
+            self->Advance();
         });
     }
 
+    // Starts what comes next: the oldest queued text or, when none is left, the close that the owner
+    // asked for. Beast allows one write at a time, so while one is running its completion calls this
+    // again; before the link is open, the handshake's completion does.
+    void Advance() {
+        if (_phase != Phase::Open || _writing) return;
+        if (!_outbox.empty()) {
+            WriteNext();
+        } else if (_closed) {
+            CloseNow();
+        }
+    }
+
     void CloseNow() {
-        _ws.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
-    }
-
-    void Fail() {
-        // A pending read and a pending write can both fail for one broken connection; only the
-        // first counts.
-        if (_failed) return;
-        _failed = true;
+        // Without End the pending deadline would keep the closed link alive until it expires.
+        _ws.async_close(websocket::close_code::normal,
+                        [self = shared_from_this()](beast::error_code) { self->End(); });
+    }
+
+    // The one way out, for a failure, a passed deadline and a finished close alike.
+    void End() {
+        // Several pending operations can fail for one broken connection; only the first counts.
+        if (_phase == Phase::Ended) return;
+        _phase = Phase::Ended;
+        Disarm();
+        // A lookup that is already running cannot be stopped; its callback finds the link ended.
+        _resolver.cancel();
         // Taken out before the handlers are cleared, and called last, when the socket is already
         // closed.
         auto closed = std::move(_handlers.Closed);
@@ -143,10 +187,10 @@
     Handlers _handlers;
     beast::flat_buffer _buffer;
     std::deque<std::string> _outbox;
-    bool _open = false;
+    asio::steady_timer _deadline;
+    Phase _phase = Phase::Opening;
     bool _writing = false;
     bool _closed = false;
-    bool _failed = false;
 };
 
 } // namespace
